A key walk with PageDbFirstKey and PageDbNextKey can stop for good at a page that holds no key of the database. When a split's upper half is cut short, by a full disk or a killed process, its page can stay torn although no lookup reaches it. Fetches still work, yet the walk fails there with EIO and every key behind that page stays unlisted. The walk should go on past an unreadable or inconsistent page that no lookup can reach. A bad page that lookups do reach must still end the walk with its error, as today.

The files are meant to stay readable after every failure, and for lookups the write order of a split secures that. The half that gains pairs is written before the directory bit that makes it reachable, so until the bit is set lookups still land on the old page, which holds every pair. The walk does not get the same protection, because it goes through the page file in order and meets pages whether or not the directory leads to them.

NextStep already knows that data can lie out of reach. It passes over pairs no lookup reaches, so a leftover copy on the wrong page is not listed. That test works on single pairs, though, and needs a page that could be read in the first place. When GetPage returns null, the present lines return ABSENT at once and never ask whether the page matters.

A torn upper half is exactly such a page. WriteThrough writes the old bytes back only when the caller has them, and the new half of a split has none to give, since its page was not in use. A write cut short by a full disk or a file size limit can therefore leave the start of a new offset table followed by old bytes or nothing. A process killed during that write leaves the same state, and then no undo code runs at all. The header comment's claim that no page is left torn is too strong for this case.

The effect is worse than one failed step. The cursor stays on the page that failed, so the next PageDbNextKey tries the same page and fails again. Unless a later split happens to rewrite that page, no walk gets beyond it. Callers commonly loop until dptr is null, as the benchmark does, so a loop that does not look at errno takes the cut list for a complete one.

The fix is to ask, when a page cannot be had, whether any lookup ends there. For a page number p this takes one descent with p itself used as the hash. A leaf reached with a given mask names the page hash & mask, so a page that is a leaf has all its set bits inside its mask, and the hash bits above them are zero on the path to it. Descending with p follows that path. If the mask that comes back covers p, the page is that leaf. If the descent stops earlier, at a smaller mask, the leaf is another page and p belongs to nobody.

Take a database whose root is not split, with a torn page 1 left by the first split. Descend gives mask 0 for the hash 1, and 1 <= 0 is false, so PageIsReachable returns 0. Under the present lines the walk lists the keys of page 0 and then returns ABSENT with EIO on every further step. Under the new lines the cursor moves to page 2 with cursorPair 0. If the file ends there, the size test at the top of the loop ends the walk with errno 0.

Now take the same damage on page 1 after the root has been split and page 1 is a leaf. The descent gives mask 1, and 1 <= 1 holds, so the page is reachable and its pairs really are in doubt. The walk must not hide that. It puts back the errno of the failed page and returns ABSENT with the cursor unmoved, which is what happens today. Page 0 is covered by any mask, so damage there always ends the walk.

I considered mending the writer instead, for example by writing an empty page over a half that failed. That would help with a full disk only if the second write succeeds, and it does nothing for a killed process or for files that already carry a torn page. Deciding in the walk handles all of these from what is on disk, without changing what any writer puts there.

Another choice is to run the test before reading each page and skip all unreachable ones unread. That would add a descent for every page of an undamaged file, and a directory that cannot be read would fail the walk even on empty pages that need no directory today. Asking only after GetPage has failed leaves the path for good pages as it is. Readable pages with stale copies are still handled pair by pair.

Two error cases need care. The descent may itself fail on a directory read and would then overwrite errno, so I save the page's error first. If reachability cannot be determined, the walk stops with that page error, because skipping a page that may hold keys would be a silent loss. The other case is a page number above MAX_MASK. No leaf mask goes that high, and the cast to a 32-bit hash would cut the number, so the function answers 0 before descending.

Several comments have to change along with the code. The header and the WriteThrough comment should say that an upper half can stay torn and why this is harmless, and the SplitAndStore comment should say the same where it speaks of consistency after failures. The comments on NextStep and on the public walk functions promise an error at any bad page, which will hold only for pages that a lookup can reach.

A test should build a database of one page, append a fragment with a nonzero count and offsets that make it inconsistent as page 1, and expect the walk to list every key and end with errno 0. A second one should do the same damage to a page that is a leaf after a split, and expect EIO both at that page and again on the next step. It is also worth placing a torn unreachable page between two good ones, so that the keys behind it are shown to be listed.

@@ -21,8 +21,8 @@
  *
  *	Invariants kept by every writer:
  *	  - a cached page or directory block equals its place in the file
- *	    (a failed write drops it; a write cut short is undone by writing
- *	    the old bytes back, so that no page is left torn);
+ *	    (a failed write drops it; a write cut short on a page lookups
+ *	    reach is undone by writing the old bytes back);
  *	  - the files stay readable after every failure: a split writes the
  *	    half that gains pairs before the directory bit that makes it
  *	    reachable, and the half that loses them after it, so a lookup
@@ -30,6 +30,10 @@
  *	  - a pair counts only on the page its lookup reaches: a failure or
  *	    a kill between those writes leaves copies elsewhere, which the
  *	    walk passes over and the next split of their page drops;
+ *	  - a page counts only when some lookup reaches it: a failure or a
+ *	    kill during the write of the half that gains pairs may leave its
+ *	    page torn, but with the directory bit still clear, so the walk
+ *	    passes over it and the next split that fills it writes it whole;
  *	  - the record's directory size covers every bit it has set.
  *
  *	Nothing is allocated per operation once the cache has grown to its
@@ -389,7 +393,9 @@
  *	that fails may have been cut short (a file size limit, a full disk)
  *	and left the page torn between new and old bytes: the old bytes, when
  *	the caller has them, are written back, and the page leaves the cache.
- *	errno tells the first failure.
+ *	Without old bytes (the upper half of a split, which no lookup reaches
+ *	yet) the page may stay torn, and the walk passes over it. errno tells
+ *	the first failure.
  */
 bool
 WriteThrough(PageDb *db, const unsigned char *pg, const unsigned char *before,
@@ -705,6 +711,29 @@
     return (hash & mask) == pageNo;
 }
 
+/*
+ * PageIsReachable --
+ *	Whether any lookup lands on a page, whatever the page holds. A leaf's
+ *	page number is the hash bits that lead to it, so the number taken as
+ *	a hash (its higher bits zero) descends to the page's own leaf if it
+ *	has one; else the descent ends earlier, at a leaf whose mask does not
+ *	cover the number, and the page is out of use: a torn upper half of a
+ *	split that never got its directory bit, say. 1 when a lookup can land
+ *	on the page, 0 when none can, -1 on a read error of the directory.
+ */
+int
+PageIsReachable(PageDb *db, int64_t pageNo)
+{
+    if (pageNo > static_cast<int64_t>(MAX_MASK)) {
+	return 0;		/* beyond the deepest leaf's pages */
+    }
+    uint32_t mask;
+    if (!Descend(db, static_cast<uint32_t>(pageNo), &mask)) {
+	return -1;
+    }
+    return pageNo <= static_cast<int64_t>(mask);
+}
+
 /* Returned -- an item of the handle's own bytes, a copy of size bytes. */
 PageDbItem
 Returned(PageDb *db, const unsigned char *bytes, int size)
@@ -747,6 +776,8 @@
  *	failure (stray bits below the leaf are cleared first); a pair of the
  *	same key that is being replaced stays until the new one is placed.
  *	The halves are built aside and enter the cache as they are written.
+ *	An upper half cut short may stay torn: its directory bit is not set
+ *	then, so no lookup reaches it (PageIsReachable).
  *	Returns 0, or -1.
  */
 int
@@ -840,8 +871,10 @@
  *	the end of the file. The cursor is the handle's own, so lookups
  *	between two steps neither skip nor repeat keys. Pairs no lookup
  *	reaches are passed over, so that every key listed can be fetched
- *	and is listed once. The absent item ends the walk with errno 0, or
- *	fails it with the read error, the cursor left where it failed.
+ *	and is listed once; so is a page that cannot be read or is
+ *	inconsistent, when no lookup reaches it. The absent item ends the
+ *	walk with errno 0, or fails it with the read error, the cursor left
+ *	where it failed.
  */
 PageDbItem
 NextStep(PageDb *db)
@@ -853,7 +886,16 @@
 	}
 	const unsigned char *pg = GetPage(db, db->cursorPage);
 	if (pg == nullptr) {
-	    return ABSENT;
+	    int err = errno;
+	    if (PageIsReachable(db, db->cursorPage) != 0) {
+		/* Keys may be missing here, or the directory cannot tell. */
+		errno = err;
+		return ABSENT;
+	    }
+	    /* No key of the database can be on this page: go on behind it. */
+	    db->cursorPage++;
+	    db->cursorPair = 0;
+	    continue;
 	}
 	int count = Entry(pg, 0);
 	int j = ++db->cursorPair;
@@ -1190,8 +1232,11 @@
  *	Walk all keys in page-file order, within a page in insertion order.
  *	The walk ends with the absent item: at the end of the page file with
  *	errno 0, or at a page that cannot be read (the read's error) or is
- *	inconsistent (EIO), where the next step tries again. A new walk
- *	first looks whether another process has changed the files.
+ *	inconsistent (EIO), where the next step tries again. Such a page ends
+ *	the walk only if a lookup can reach it or the directory cannot be
+ *	read to tell; otherwise it holds no key, and the walk goes on behind
+ *	it. A new walk first looks whether another process has changed the
+ *	files.
  *----------------------------------------------------------------------
  */
 
